Finite data near the ends of the double range gives wrong summaries. Sums, means, medians, quantiles and the two intervals pass through totals, differences or squares that overflow. For example, 1e308 and 1e308 average to infinity, and a quantile that falls exactly on a value can come out as NaN. Very small values fail silently: the interval around 1e-200 and 3e-200 has no width. Such input should give the correct finite numbers where they fit in a double, and box outliers should follow the true fences. Results for ordinary data must not change, and NaN or infinity must still spread through the intervals.

The statistics here are mathematically tame. A mean, a median and a quantile all lie between the least and the greatest value, so for finite input they always fit in a double. The trouble is in the intermediate steps, which can leave the range even when the answer does not.

The mean shows it most simply. Both `mean_of` and the Sum and Mean branch of `reduce_in_place` build a running total and then use it directly. For 1e308 and 1e308 the total is 2e308, above the largest double of about 1.8e308, so the mean comes out infinite instead of 1e308. Sum has a related fault: 1e308, 1e308, -1e308 totals 1e308, but the running total is already infinite after the second value and never comes back.

The even-count median adds its two middle values before halving, so it overflows the same way. `quantile_sorted` instead forms `v[i + 1] - v[i]`, which overflows when the neighbours are large and have opposite signs. With -1e308 and 1e308 at p = 0.5 the present result is infinity, where the new lines give 0. At p = 0 it is worse: the infinite gap is multiplied by a fraction of 0, and the result is NaN although the answer is simply the first value.

The intervals have the narrowest safe range, because `sample_variance` squares deviations. Anything beyond roughly 1e154 overflows when squared. For 1e200 and 3e200 with a multiplier of 1, the present bounds are minus and plus infinity. The true deviation is about 1.414e200, so the bounds should be about 0.586e200 and 3.414e200.

The same squares also fail at the small end, and there nothing looks broken. For 1e-200 and 3e-200 each squared deviation underflows to 0, so lower, upper and centre are all 2e-200. A reader of the plot would take that for perfect agreement between the values. I treat this as part of the same problem, since one rescaling cures both ends.

The constraint that shapes the solution is that ordinary results stay bit for bit as they are. `confidence_interval`, `deviation_interval` and `box_stat` feed drawn layers, so even a last-digit change could probably reach a document. That rules out switching wholesale to a running mean, to Welford's update or to `std::lerp`, all of which round differently on everyday data. I keep the present arithmetic as the first attempt and take a second route only when the first has visibly left the safe range.

The second route scales by a power of two. `top_exponent` finds the binary exponent of the greatest magnitude, and `std::ldexp` brings every value below 2 in magnitude, so neither a sum nor a sum of squares can overflow for any realistic count. Power-of-two scaling is exact except for values so small beside the largest that they underflow, and those do not affect the result. I use `std::ldexp` rather than multiplying by a precomputed factor because the factor for subnormal data, up to 2^1074, is itself not a double.

For the variance I need a clear test of when to distrust the plain sum of squares. Above the largest double is obvious. At the low end I use the smallest normal double divided by epsilon, which is 2^-970: above that, whatever individual squares lose to underflow is far below the rounding of the total. A group of identical values has a sum of 0 and therefore also takes the second route. It costs extra linear passes and gives 0 again, which I accept because a zero sum alone cannot be told apart from underflow.

Returning a variance no longer works, because the variance of 1e200 and 3e200 does not fit in a double at all. `spread_of` therefore returns the root, and takes the extra divisor as `share`: n for the standard error, 1 for the standard deviation. On the plain route the divisions happen in the same order as today, and dividing by 1 changes nothing. The result carries its exponent, since the deviation of -1.7e308 and 1.7e308 is about 2.4e308 and overflows by itself, while half of it is a valid interval width. `around` works at that scale only when a plain bound is not finite.

Non-finite input needs care, because the interval functions promise to use their values as they are, so a NaN must propagate. `mean_of` and `spread_of` take the scaled route only if every value is finite; otherwise they return what the plain arithmetic gives. `quantile_sorted` likewise changes course only when the gap is infinite while both neighbours are finite, so a span that holds infinities behaves as before. In `reduce_in_place` no such check is needed, because non-finite values are dropped before the total is taken.

Two smaller choices follow. For the median, `std::midpoint` does the job: it matches the present halved sum wherever that sum is finite, so no separate fallback is needed there. For the scaled mean I clamp to the largest finite double, because rounding over many copies of the largest value could push the average just past it and turn a correct answer back into infinity.

Box statistics gain finite quartiles through `quantile_sorted`, but the fences have their own overflow in `1.5 * iqr`. Take -1.75e308, 1e307, 5e307, 1.3e308 and 1.3e308. The quartiles are 1e307 and 1.3e308, the range between them is 1.2e308, and 1.5 times that is 1.8e308, which overflows. The lower fence becomes minus infinity, so the first value is kept inside the whisker. The true fence is -1.7e308, which makes that value an outlier and ends the whisker at 1e307. `std::fma` gets there because it rounds only the final result, and I use it only when the plain fence is not finite.

The comment beside the whisker searches says the iterator checks guard against quartiles that overflowed to infinity. That reason disappears once quartiles of finite values stay finite. I keep the checks, since they are cheap and make each dereference evidently safe, but the comment has to state the present reason. The introductory comment should also say what happens at the ends of the range.

Tests should pin the mean and median of 1e308 twice, the cancelling sum, the quantiles of -1e308 and 1e308 at 0 and 0.5, and the box example with its one outlier. The intervals for 1e200 and 3e200, and for 1e-200 and 3e-200, should be compared with a relative tolerance. A sum that truly exceeds the range must still be infinite, and a NaN among otherwise huge values must still make both bounds NaN. Exact comparisons on ordinary data such as 1, 2, 3 guard the promise that nothing else moves.

@@ -4,7 +4,9 @@
  * read positions through quantile_sorted, which relies on that order; the sort cost goes to an
  * optional tally. The confidence interval takes its width from t_quantile, which in turn leans on
  * normal_quantile. Empty input gives NaN results, except from extremes, and the two intervals use
- * their values unfiltered, so a NaN there spreads to the result.
+ * their values unfiltered, so a NaN there spreads to the result. Finite values near either end of
+ * the range of a double are safe: a step that overflows, or squares that underflow, are worked
+ * again on values scaled by a power of two, and ordinary values never take that road.
  */
 #include "transform/stats.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace kiv::transform {
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMax = std::numeric_limits<double>::max();
+// 2^-970. A sum of squares at least this large is not harmed by the squares that underflowed in it;
+// a smaller one may have lost digits, or everything.
+constexpr double kLeastSquares = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
 
 // Moves the finite values to the front, in order; returns how many.
 std::size_t keep_finite(std::span<double> values) {
@@ -46,18 +53,93 @@
   return out;
 }
 
+bool all_finite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The number value * 2^exponent, for results that may not fit a double themselves.
+struct Scaled {
+  double value;
+  int exponent;
+
+  // The number as a double: infinite when it is too large, unchanged at exponent 0.
+  double plain() const { return std::ldexp(value, exponent); }
+};
+
+// The binary exponent of the greatest magnitude among finite values, 0 when all are zero. Scaled
+// down by it, every value lies strictly between -2 and 2.
+int top_exponent(std::span<const double> values) {
+  double top = 0;
+  for (double v : values) top = std::max(top, std::fabs(v));
+  return top > 0 ? std::ilogb(top) : 0;
+}
+
+// The sum of finite values whose plain running total overflowed. The total itself may still fit:
+// 1e308, 1e308, -1e308 gives 1e308.
+Scaled scaled_sum(std::span<const double> values) {
+  const int e = top_exponent(values);
+  double sum = 0;
+  for (double v : values) sum += std::ldexp(v, -e);
+  return {.value = sum, .exponent = e};
+}
+
+// The mean of the same kind of values. It always fits a double, but rounding could carry it just
+// past the largest one, hence the clamp.
+double scaled_mean(std::span<const double> values) {
+  Scaled s = scaled_sum(values);
+  s.value /= static_cast<double>(values.size());
+  return std::clamp(s.plain(), -kMax, kMax);
+}
+
 double mean_of(std::span<const double> values) {
   double sum = 0;
   for (double v : values) sum += v;
-  return sum / static_cast<double>(values.size());
-}
-
-// Needs at least two values, because it divides by n - 1; both interval functions return early for
-// fewer.
-double sample_variance(std::span<const double> values, double mean) {
+  // A NaN or an infinity among the values must spread, so only an overflow is worked again.
+  if (std::isfinite(sum) || !all_finite(values)) return sum / static_cast<double>(values.size());
+  return scaled_mean(values);
+}
+
+// The root of the sample variance divided by `share`: 1 gives the standard deviation, the number of
+// values the standard error. Needs at least two values, because it divides by n - 1; both interval
+// functions return early for fewer.
+Scaled spread_of(std::span<const double> values, double mean, double share) {
+  const double freedom = static_cast<double>(values.size() - 1);
   double ss = 0;
   for (double v : values) ss += (v - mean) * (v - mean);
-  return ss / static_cast<double>(values.size() - 1);
+  if ((ss >= kLeastSquares && ss <= kMax) || !all_finite(values)) {
+    return {.value = std::sqrt(ss / freedom / share), .exponent = 0};
+  }
+  // The squares left the range: those of 1e200 overflow, those of 1e-200 vanish. Equal values come
+  // here too, with a sum of 0, and give 0 again.
+  const int e = top_exponent(values);
+  const double m = std::ldexp(mean, -e);
+  ss = 0;
+  for (double v : values) {
+    const double d = std::ldexp(v, -e) - m;
+    ss += d * d;
+  }
+  return {.value = std::sqrt(ss / freedom / share), .exponent = e};
+}
+
+// center +- factor * spread. When a plain bound is not finite, both are worked again at the
+// spread's scale: the deviation of -1.7e308 and 1.7e308, about 2.4e308, does not fit a double, yet
+// half of it does.
+Interval around(double center, double factor, const Scaled& spread) {
+  const double half = factor * spread.plain();
+  const Interval plain{.lower = center - half, .upper = center + half, .center = center};
+  if (std::isfinite(plain.lower) && std::isfinite(plain.upper)) return plain;
+  const double c = std::ldexp(center, -spread.exponent);
+  const double h = factor * spread.value;
+  return {.lower = std::ldexp(c - h, spread.exponent),
+          .upper = std::ldexp(c + h, spread.exponent),
+          .center = center};
+}
+
+// The fence `reach` interquartile ranges above a quartile, or below it for a negative reach.
+double fence(double quartile, double reach, double iqr) {
+  const double plain = quartile + reach * iqr;
+  // The product can overflow where the fence does not; fma rounds only the final result.
+  return std::isfinite(plain) ? plain : std::fma(reach, iqr, quartile);
 }
 
 }  // namespace
@@ -92,13 +174,17 @@
       // zeros.
       double sum = v[0];
       for (std::size_t i = 1; i < v.size(); ++i) sum += v[i];
-      return kind == Kind::Sum ? sum : sum / static_cast<double>(v.size());
+      if (std::isfinite(sum)) return kind == Kind::Sum ? sum : sum / static_cast<double>(v.size());
+      // The values left are all finite, so the running total overflowed. A sum that is too large
+      // itself still comes out infinite.
+      return kind == Kind::Sum ? scaled_sum(v).plain() : scaled_mean(v);
     }
     case Kind::Median: {
       sort_counted(v, sorts);
       const std::size_t n = v.size();
-      // For an even count the two middle values are averaged: 1, 2, 4, 10 gives (2 + 4) * 0.5 = 3.
-      return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) * 0.5;
+      // For an even count the two middle values are averaged: 1, 2, 4, 10 gives 3. midpoint does so
+      // without overflowing when their sum would.
+      return n % 2 == 1 ? v[n / 2] : std::midpoint(v[n / 2 - 1], v[n / 2]);
     }
     case Kind::Max: return *std::max_element(v.begin(), v.end());
     case Kind::Min: return *std::min_element(v.begin(), v.end());
@@ -118,8 +204,13 @@
   const auto i = static_cast<std::size_t>(f);
   // Interpolates between neighbours: for 10, 20, 40, 80 and p = 0.4, h is 1.2 and the result 20 +
   // 20 * 0.2 = 24. At p = 1 there is no upper neighbour and the last value is returned.
-  if (i + 1 < v.size()) return v[i] + (v[i + 1] - v[i]) * (h - f);
-  return v[i];
+  if (i + 1 >= v.size()) return v[i];
+  const double t = h - f;
+  const double gap = v[i + 1] - v[i];
+  // The gap between finite neighbours overflows only when they are large and of opposite sign, and
+  // then the weighted sum cannot: for -1e308 and 1e308, p = 0.5 gives 0.
+  if (std::isinf(gap) && std::isfinite(v[i]) && std::isfinite(v[i + 1])) return v[i] * (1 - t) + v[i + 1] * t;
+  return v[i] + gap * t;
 }
 
 // Skips only NaN, so infinities count. With nothing to compare, the result is (infinity,
@@ -161,10 +252,11 @@
   // For 1, 2, 3, 4, 20 the quartiles are 2 and 4, so the fences are -1 and 7, the whiskers end at
   // 1 and 4, and 20 is an outlier.
   const double iqr = out.q3 - out.q1;
-  const double lo = out.q1 - 1.5 * iqr;
-  const double hi = out.q3 + 1.5 * iqr;
-  // The fences lie beyond the quartiles, so both searches find a value; the
-  // checks only guard against quartiles that overflowed to infinity.
+  const double lo = fence(out.q1, -1.5, iqr);
+  const double hi = fence(out.q3, 1.5, iqr);
+  // A fence too far out for a double is infinite, and no value lies beyond it. The quartiles are
+  // finite and the fences lie beyond them, so both searches find a value; the checks only keep
+  // each dereference safe by itself.
   if (auto it = std::lower_bound(s.begin(), s.end(), lo); it != s.end()) out.lower_whisker = *it;
   if (auto it = std::upper_bound(s.begin(), s.end(), hi); it != s.begin()) out.upper_whisker = *(it - 1);
   for (double v : s) {
@@ -183,8 +275,7 @@
   const double n = static_cast<double>(values.size());
   // t_quantile expects the probability of both tails together, hence 1 - level. For 1, 2, 3 at
   // level 0.95, t is about 4.303 with 2 degrees of freedom and the half width about 2.48.
-  const double half = t_quantile(1.0 - level, n - 1.0) * std::sqrt(sample_variance(values, m) / n);
-  return {.lower = m - half, .upper = m + half, .center = m};
+  return around(m, t_quantile(1.0 - level, n - 1.0), spread_of(values, m, n));
 }
 
 Interval deviation_interval(double multiplier, std::span<const double> values) {
@@ -192,10 +283,9 @@
   if (values.empty()) return {.lower = kNaN, .upper = kNaN, .center = kNaN};
   const double m = mean_of(values);
   if (values.size() == 1) return {.lower = m, .upper = m, .center = m};
-  const double sd = std::sqrt(sample_variance(values, m));
-  // Unlike the confidence interval, this is not divided by the root of n: 1, 2, 3 with multiplier
-  // 2 gives 0 to 4.
-  return {.lower = m - multiplier * sd, .upper = m + multiplier * sd, .center = m};
+  // Unlike the confidence interval, this is not divided by the root of n, hence the share of 1:
+  // 1, 2, 3 with multiplier 2 gives 0 to 4.
+  return around(m, multiplier, spread_of(values, m, 1.0));
 }
 
 double normal_quantile(double p) {
